In a PPM block, DecodePpmStep gives control back to the main loop after each match, each run and each escaped literal byte. It does the same when literals reach the end of the window, even with plenty of window room and input left. Text with many matches therefore enters the step again and again, and each time the literal limit and the model's state are set up anew. A step should carry on through these cases and return only when input or window room runs low, at a filter record or new block, or when the entry stops. The decoded output must stay identical.

DecodePpmStep is built around a tight literal loop. It computes how many literals may be written, loads the model's frame into a local PpmFrame, and then writes byte after byte with a single comparison against ppmLiteralEnd. That part is good. What surrounds it is less so: the match case, the run case and the default case all end in return true, and so does the branch that runs when the literals reach their stop.

Each of those returns hands control to the main loop, which picks the step for the block type and calls DecodePpmStep again. Most of the time the main loop has nothing to do there. By the header's own description, it flushes when less than kMaxStepOutput bytes of room is left, and it refills once the read position is past refillMark. A short run changes neither of these in the usual case, so the round trip only recomputes the same limit and reloads the frame.

What I want is for the step to leave only when the main loop really is needed. The condition is already present in the entry code, split in two. The read position is tested against refillMark to choose the value of ppmLiteralEnd, while the window room is only assumed, through the entry comment and the expression WindowRoom() - kMaxStepOutput + 1. I put both into one static function, SetPpmLiteralEnd, which sets the stop and also answers whether the step may continue.

The room test has to become explicit at that point. On entry the caller guarantees WindowRoom() >= kMaxStepOutput, but after a match inside the step nobody does. Without the test, the unsigned subtraction would wrap, the count would be cut only by the distance to the window's end, and literals would run over unflushed data. With it, the function sets the stop to the window's start and returns false, and the step returns true to the main loop just as it does today.

Take windowPos 1000 and flushedPos 0. The room is 4193303, so the count is 4193017 and the literals stop at position 4194017. Now an escape arrives with code 5 and a length byte of 6, which means CopyMatch with length 10 and distance 1. Today the step returns with windowPos at 1010. With the new code, the room is 4193293 and the count 4193007, so the stop is again position 4194017. If the read position is still at or before refillMark, the loop simply goes on.

The window's end is the second case. With windowPos 4194300 and flushedPos 2000, the room is 2003, which would allow 1717 literals, but only 4 fit before the end of the buffer. Today the step returns after those 4. In the new code windowPos becomes 0, the room is 1999, and the next stop is position 1713. When the literals get there, the room is 286, one less than kMaxStepOutput, so the step returns and the main loop can flush.

The input side needs the same care. The header says that the model's input lowers ppmLiteralEnd to the window's start once the read position passes refillMark. The operands of an escape also take input, so that lowering can happen while a match is being read. Setting the stop afresh must not lose it, and it does not, because SetPpmLiteralEnd tests input.bytePos > refillMark itself. Near the end of a stream the step therefore still returns after every literal or escape, and the main loop can stop an input that ran out.

I considered decoding the escape code and its operands with the local frame as well, which would save the StoreFrame before them and the LoadFrame after them. However, DecodeByte(PpmFrame &) is declared always_inline for GCC-style compilers, so each extra call site would hold a full copy of the decoder. Passing the frame to a shared function that is not inlined would probably force it into memory and slow the literals. Escapes are probably rare compared with literals, so I keep DecodePpmByte for them and reload the frame once afterwards.

That reload is essential. DecodePpmByte advances the model's own fields, so the local frame is stale as soon as the escape code has been read. Until now this could not matter, because the function always returned from the switch. Now the match, run and default cases break out of it, and everything the loop keeps locally must be renewed: frame from LoadFrame, and out from windowPos. In the literal branch the frame is still current, so only out is renewed there.

One detail concerns CopyMatch. It probably leaves windowPos wrapped into the window, but I would have to check that, and the loop now depends on it directly, since the distance to the window's end is computed from it. Masking windowPos with kWindowMask after the switch settles the matter at almost no cost. If it is already inside the window, the mask changes nothing.

The other codes still leave the step. End of entry and damaged data stop the entry, and a new block can change the block type, so the main loop has to choose the step again. A filter record could perhaps stay inside, but its reader works on the filter queue, and I prefer to leave that boundary alone. The comments at the top of the file and above DecodePpmStep describe a step that ends at any escape, so they have to change too.

A test should pin down that the output is byte for byte the same. Useful streams are one with matches and runs placed back to back, one where a match or a literal run crosses the window's end, one where a match of 287 bytes starts with exactly kMaxStepOutput bytes of room, and one cut off in the middle of a match's operands. An escaped literal byte directly followed by ordinary literals is worth having too, because it would expose a stale frame at once.

@@ -1,7 +1,9 @@
 // PPM blocks inside the LZ stream. A block start with its first bit set hands
-// the input to the PPM model; each step then decodes bytes until an escape
-// code (literal escape byte, match, run, filter record, new block, end of
-// entry) or until the window room or the input margin runs low.
+// the input to the PPM model; each step then decodes literals and escape
+// codes until the main loop is needed: the window room or the input margin
+// runs low, or an escape brings a filter record, a new block or the end of the
+// entry. The other escapes (literal escape byte, match, run) are carried out
+// inside the step, which goes on behind them.
 //
 // The model reads its bytes through NextInputByte, which refills on its own;
 // past the end of the input it yields zeros and advances the read position,
@@ -26,6 +28,23 @@
   return b;
 }
 
+// Sets ppmLiteralEnd for literals from windowPos (inside the window) on: they
+// go on while a whole step still fits, but not over the window's end. False
+// when the main loop has to refill the input or flush the window first; the
+// end is then the window's start, which stops the loop after one literal.
+static bool SetPpmLiteralEnd(Decompressor *d) {
+  uint32_t room = d->WindowRoom();
+  if (d->input.bytePos > d->refillMark || room < kMaxStepOutput) {
+    d->ppmLiteralEnd = d->window;
+    return false;
+  }
+  uint32_t count = room - kMaxStepOutput + 1;
+  uint32_t untilWindowEnd = kWindowSize - d->windowPos;
+  if (count > untilWindowEnd) count = untilWindowEnd;
+  d->ppmLiteralEnd = d->window + d->windowPos + count;
+  return true;
+}
+
 // Entry: the input is byte-aligned at the flags byte (bit 7 set, not consumed).
 bool Decompressor::StartPpmBlock() {
   return ppmModel.StartBlock(PpmByteSource{&PpmInputByte, this}, ppmEscapeChar);
@@ -41,15 +60,14 @@
 }
 
 // Entry: a PPM block; WindowRoom() >= kMaxStepOutput (a match writes at most
-// kMaxPpmMatch); windowPos inside the window. Literals go on while a whole
-// step still fits, the window's end is not reached (the next step goes on
-// from its start) and the read position is at or before refillMark; false
-// stops the entry.
+// kMaxPpmMatch); windowPos inside the window. Decodes one literal or escape at
+// least, then goes on over matches, runs and the window's end while a whole
+// step still fits and the read position is at or before refillMark. A filter
+// record or a new block returns to the main loop at once; false stops the
+// entry.
 bool Decompressor::DecodePpmStep() {
-  uint32_t count = WindowRoom() - kMaxStepOutput + 1;
-  if (count > kWindowSize - windowPos) count = kWindowSize - windowPos;
+  SetPpmLiteralEnd(this);  // if false, one literal or escape is still decoded
   uint8_t *out = window + windowPos;
-  ppmLiteralEnd = input.bytePos > refillMark ? window : out + count;
   const int32_t escapeChar = ppmEscapeChar;
   // The range state and the next context stay in registers from byte to byte.
   PpmFrame frame = ppmModel.LoadFrame();
@@ -63,15 +81,18 @@
     }
     if (b != escapeChar) {
       *out++ = (uint8_t)b;
-      if (out >= ppmLiteralEnd) {
-        windowPos = (uint32_t)(out - window) & kWindowMask;
-        ppmModel.StoreFrame(frame);
-        return true;
-      }
+      if (out < ppmLiteralEnd) continue;
+      windowPos = (uint32_t)(out - window) & kWindowMask;
+      ppmModel.StoreFrame(frame);
+      if (!SetPpmLiteralEnd(this)) return true;
+      out = window + windowPos;  // from the window's start after its end
       continue;
     }
     windowPos = (uint32_t)(out - window);
     ppmModel.StoreFrame(frame);
+    // The code and its operands go through the model's own fields, not the
+    // frame: DecodeByte(frame) is inlined wherever it is called, and escapes
+    // are too rare to be worth further copies of it.
     int32_t code = DecodePpmByte();
     switch (code) {
       case -1:
@@ -91,18 +112,25 @@
         int32_t length = DecodePpmByte();
         if (length == -1) return false;
         CopyMatch((uint32_t)length + 32, distance + 2);
-        return true;
+        break;
       }
       case kPpmRun: {
         int32_t length = DecodePpmByte();
         if (length == -1) return false;
         CopyMatch((uint32_t)length + 4, 1);
-        return true;
+        break;
       }
       default:  // 1 and every unused code: the escape byte itself
         window[windowPos] = (uint8_t)ppmEscapeChar;
         windowPos = (windowPos + 1) & kWindowMask;
-        return true;
+        break;
     }
+    // The escape moved the model, the read position and windowPos, so the
+    // frame, the literals' end and out are all taken afresh. The mask keeps
+    // the next literal inside the window wherever a copy ended.
+    windowPos &= kWindowMask;
+    if (!SetPpmLiteralEnd(this)) return true;
+    frame = ppmModel.LoadFrame();
+    out = window + windowPos;
   }
 }
